The option tests claim that each program runs without a display, but on a Wayland desktop that is not guaranteed. A Wayland client can still reach the compositor when DISPLAY and WAYLAND_DISPLAY are missing, so a program that opens a display too early could pass there and fail on a headless machine. The environment given to the programs should not lead to a display, and a test should pin that down.

The opening comment promises that every program answers --help and --version and refuses a bad argument before it needs a display. That promise is only tested if a connection attempt really fails. EnvironmentWithoutDisplay copies the environment and drops the entries that start with DISPLAY= or WAYLAND_DISPLAY=. For X11 this is enough, because a client that opens the default display has no name to use once DISPLAY is gone. For Wayland it is not. When WAYLAND_DISPLAY is unset, the client library falls back to a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. It also accepts an already connected descriptor through WAYLAND_SOCKET, which takes precedence over both.

Take an environment with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, which is common in a desktop session. The present loop drops the first entry and keeps the second, so a client that asks for the default display still finds the very same socket. A program that connects before it looks at its arguments would then succeed on that desktop and fail on a build machine with no compositor. With the new condition both entries are dropped, and the connection has nothing to go on in either place.

I want to filter by a list of prefixes in a small predicate, NamesADisplay, instead of adding two more strncmp calls with hand-counted lengths such as the present 8 and 16. Taking the length from strlen removes the chance of a miscount. Setting WAYLAND_DISPLAY to a socket name that does not exist would also defeat the fallback, but it would put a display variable into an environment that is meant to have none, and WAYLAND_SOCKET would still win over it. Starting from an empty environment would go too far, since the programs may need other variables, for example to find their shared libraries.

Losing XDG_RUNTIME_DIR should not disturb a program that behaves as the opening comment says, because it has to answer before it sets up any windowing. A toolkit that complains about the missing directory would probably do so only while it initialises, and output from that stage is a sign of the very fault these tests look for. The opening comment names just the two variables, so it should describe the wider rule instead.

The filter deserves its own test, because whether the fallback exists depends on the machine that runs the suite. To feed it a fixed environment without touching the real one, I let the function take the source array as a parameter that defaults to environ, so a call without arguments keeps its meaning. The test should cover all four variables, check that the result still ends in a null pointer, and check that unrelated entries survive in order. MY_DISPLAY=kept is a useful case among these: it contains DISPLAY= but does not start with it, so it must stay.

@@ -1,6 +1,6 @@
 // Every program answers --help and --version and refuses a bad argument the
 // same way, before it needs a display or a device image: each runs here
-// without DISPLAY or WAYLAND_DISPLAY.
+// without the environment variables that lead to a display.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,12 +38,22 @@
   return text;
 }
 
-// The environment without the variables that name a display.
-std::vector<char*> EnvironmentWithoutDisplay() {
+// Whether an entry of the environment leads a program to a display. A Wayland
+// client takes WAYLAND_SOCKET first, and without WAYLAND_DISPLAY it still tries
+// wayland-0 in XDG_RUNTIME_DIR.
+bool NamesADisplay(const char* entry) {
+  for (const char* prefix :
+       {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=", "XDG_RUNTIME_DIR="}) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
+// The environment without the variables that lead to a display.
+std::vector<char*> EnvironmentWithoutDisplay(char** from = environ) {
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
-      env.push_back(*e);
+  for (char** e = from; *e; ++e) {
+    if (!NamesADisplay(*e)) env.push_back(*e);
   }
   env.push_back(nullptr);
   return env;
@@ -90,6 +100,19 @@
   }
 };
 
+TEST(EnvironmentWithoutDisplay, DropsWhatLeadsToADisplayAndKeepsTheRest) {
+  std::vector<std::string> given = {
+      "HOME=/home",       "DISPLAY=:0",     "WAYLAND_DISPLAY=wayland-0",
+      "WAYLAND_SOCKET=5", "MY_DISPLAY=kept", "XDG_RUNTIME_DIR=/run/user/1000"};
+  std::vector<char*> from;
+  for (std::string& entry : given) from.push_back(entry.data());
+  from.push_back(nullptr);
+  const std::vector<char*> env = EnvironmentWithoutDisplay(from.data());
+  ASSERT_EQ(env.back(), nullptr);
+  const std::vector<std::string> kept(env.begin(), env.end() - 1);
+  EXPECT_EQ(kept, (std::vector<std::string>{"HOME=/home", "MY_DISPLAY=kept"}));
+}
+
 TEST_P(ProgramOptions, HelpPrintsTheUsageOnStdout) {
   const Outcome r = Run({"--help"});
   EXPECT_EQ(r.code, 0) << r.err;
